The tests that kill a saving or autosaving child at random moments do not notice when the child has already given up by itself, and when the child never reports that it is at work they fail without a reason. A run should count only if the child was not already finished by its own exit, and a failure should name the run and say what became of the child.

Both random-kill loops treat the child the same way: wait up to 30000 ms for its first output, sleep for less than 20000 µs, call kill(), then require waitForFinished to succeed. None of these lines asks how the child ended. waitForFinished returns true for a child killed by the signal and also for one that had already returned from its work, because kill() on a process that has exited but is not yet reaped does nothing useful. The first wait is a bare QVERIFY, so a child that cannot start, one that exits early and one that hangs all produce the same failure text, without the run number.

This matters because these children are meant to work until they are killed, so a normal exit means that a save or a copy failed. The child side probably returns a distinct code for each such failure, for example 4 for a refused save. Suppose the saves child reports its first line, fails a later save and exits with code 4 during the sleep. Under the present lines both waits succeed, and the test goes on to open the file, which probably still holds a whole statement from an earlier save, so the run passes. Under the new lines run 3 fails with "run 3: the child gave up by itself with exit code 4". For autosaves the same event is more confusing, since CRecoveryStore removes its own copies on a normal exit. The loss would then probably surface later as a missing copy, far from its cause.

I put the sequence into one helper, KillAtRandomMoment, which returns an empty string for a proper run and otherwise a sentence about the child. Adding a check of exitStatus() after each waitForFinished would catch the silent exit, but the first wait would still fail without a reason, and both loops would need the same branches. Returning text instead of asserting inside the helper also keeps QVERIFY2 in the test function, where its early return actually ends the test.

The order of the questions matters. A process that never started is also in the NotRunning state and has no meaningful exit code, so FailedToStart is checked first and reported with errorString(). Next comes a child that is still running: it either said nothing in time or outlived its kill. Only then is the exit status read. The result of waitForFinished is deliberately not used, because it is also false for a process already known to be finished, and state() tells these cases apart. A child that dies from another signal after its first line still looks like a killed one, since QProcess reports CrashExit for both.

The limits of 30000 ms and 20000 µs stay, and each run that gets past the first wait still draws one number from the same seeded generator, so the sequence of kill moments is unchanged. The child's output is left unread by the helper, which the autosave loop needs because it parses the last confirmed count afterwards. The two existing tests pin the new condition themselves: in each of their 20 runs the child must not have ended by a normal exit.

@@ -217,6 +217,25 @@
     pChild->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pChild->start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + args);
     return pChild;
+}
+
+// Waits for the first line of a child that works until it is killed, then kills it at a
+// random moment. Empty when the child did not end by itself before, else what became of it.
+QString KillAtRandomMoment(QProcess& child, QRandomGenerator& random)
+{
+    const bool bSpoke = child.waitForReadyRead(30000);
+    if (bSpoke) {
+        QThread::usleep(random.bounded(20000));
+        child.kill();
+        child.waitForFinished(30000); // the state below tells whether it ended
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return u"the child did not start: "_s + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return bSpoke ? u"the child outlived its kill"_s : u"the child said nothing in time"_s;
+    if (child.exitStatus() == QProcess::NormalExit)
+        return u"the child gave up by itself with exit code %1"_s.arg(child.exitCode());
+    return bSpoke ? QString() : u"the child crashed before its first line"_s;
 }
 
 // Counts the waits shown while a lock is held elsewhere.
@@ -594,10 +613,8 @@
     int nSeen[2] = {0, 0};
     for (int nRun = 0; nRun < 20; ++nRun) {
         QProcess* pChild = StartChild(this, {u"saves"_s, strPath});
-        QVERIFY(pChild->waitForReadyRead(30000));
-        QThread::usleep(random.bounded(20000));
-        pChild->kill();
-        QVERIFY(pChild->waitForFinished(30000));
+        const QString strFailure = KillAtRandomMoment(*pChild, random);
+        QVERIFY2(strFailure.isEmpty(), qPrintable(u"run %1: %2"_s.arg(nRun).arg(strFailure)));
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -617,10 +634,8 @@
     QRandomGenerator random(1213);
     for (int nRun = 0; nRun < 20; ++nRun) {
         QProcess* pChild = StartChild(this, {u"autosaves"_s, strFolder});
-        QVERIFY(pChild->waitForReadyRead(30000));
-        QThread::usleep(random.bounded(20000));
-        pChild->kill();
-        QVERIFY(pChild->waitForFinished(30000));
+        const QString strFailure = KillAtRandomMoment(*pChild, random);
+        QVERIFY2(strFailure.isEmpty(), qPrintable(u"run %1: %2"_s.arg(nRun).arg(strFailure)));
         const QList<QByteArray> lines = pChild->readAllStandardOutput().trimmed().split('\n');
         const quint32 nConfirmed = lines.last().split(' ').last().toUInt();
         QVERIFY(nConfirmed > 0);
